The direct tests of the `Shape` geometry leave a good part of it unchecked. Nothing asks a shape for its nearest point, signed distance or overlap with a sphere, and every ray runs along an axis. Swapping the two shapes in a penetration is hardly tried, and the margin only for two spheres. Bounds are checked for one box and one capsule. Please cover these with hand-computed expectations, including slanted rays, gaps between a floor and a sphere or box, and bounds before and after moving a shape. A mistake there would otherwise surface only as odd behaviour in the physics world.

The tests call `Shape` directly, without a stepped world, so a wrong number points straight at the geometry. They exercise `Raycast`, `Penetrate` and `GetBounds`, but `ClosestPoint`, `SignedDistance` and `OverlapsSphere` are never called. `Collider` forwards `ClosestPoint` straight to its world shape, so an error there reaches game code with no direct test in between.

I treat the comments in `Shape.h` as the contract. `ClosestPoint` returns the point itself when it lies inside, `SignedDistance` is negative inside, and `OverlapsSphere` compares the signed distance with the radius using `<=`. Those three statements are precise enough to work expectations out by hand, without relying on how any of the functions is implemented.

For points I want a table in the same form as the ray table, with the shape, the point, the signed distance and the nearest point. The same sphere, turned box and capsule serve again, because their positions are already easy to reason about. One row can then check all three functions, which also shows whether they agree with each other.

Take the unit sphere centred at {0, 0, 10} and the point {3, 0, 14}. The offset from the centre is {3, 0, 4}, whose length is 5, so the signed distance is 4 and the nearest point is {0.6, 0, 10.8}. Today no assertion would notice if `ClosestPoint` returned the centre instead. With the new row, that answer fails on both the x and the z component.

The box needs more care than the sphere, because its nearest feature can be a face, an edge or a corner. With a turn of 45 degrees about Y, a point at 3 along a face normal is 2 away from the face. The point {0, 0, 5} faces the vertical edge and is 5 minus the square root of 2 away. For the corner I keep the offset at 3 in y and 4 in z, which makes the distance exactly 5.

`OverlapsSphere` is worth testing on both sides of its threshold. For a point outside, a radius 0.01 above the distance must overlap and a radius 0.01 below it must not. I avoid a radius exactly equal to the distance, because rounding would decide that result. With a radius of 0 the answer must be true for the inside points and false for the outside ones, and one comparison covers both.

In the ray table, the directions are axis vectors such as {0, 0, 1} and {1, 0, 0}. `glm::normalize` therefore has no effect on them, and any term that mixes components of the direction is mostly multiplied by zero. A slanted ray makes those terms count. From {-3, 0, 6} along {3, 0, 4}, the ray aims at the sphere's centre 5 away, so it must hit at 4 with normal {-0.6, 0, -0.8}.

The capsule gets the same triangle in the plane of y and z, starting at {1, -3, 6}, and must report 4.5. The turned box is approached along {1, 0, 1}, square to one of its faces, which gives three times the square root of 2 minus 1. The limit and the case of a shape behind the ray are tested on the sphere, so I repeat them for the box and the capsule, whose intersection code is probably separate. I also add a capsule ray that starts inside and a sphere limit of 9.1 that still admits the hit at 9.

A reported hit can also be checked without another hand-computed number. The point at `hit->distance` along the unit direction has to lie on the surface, so its `SignedDistance` has to be near zero. This ties two functions together and applies to each row that expects a hit. The loop needs the normalized direction twice for this, so I give it a name. A tolerance of 1e-3 leaves room for the rounding of two computations.

The penetration table says in its comment that swapping the two shapes flips the normal, yet the loop calls `Penetrate` in one order only. I could write a mirrored row for each case, but that doubles the table and invites copying errors. Calling `Penetrate` a second time with the arguments exchanged is better: it must agree on whether there is a result, give the same depth and return the opposite normal. A row with `std::nullopt` is then checked in both orders as well.

The margin deserves more than two spheres that are 2.05 apart. A sphere of radius 0.5 at height 0.55 hangs 0.05 over the floor, so with a margin of 0.1 the depth is -0.05 and the normal points up. A box with the same half height gives the same numbers through what is probably a different routine. The turned box at height 0.75 currently appears with a margin of 0 and no result. With 0.1 it has to report about -0.043, which is `kHalfRoot2` minus 0.75. Finally, two unit spheres 2.1 apart with a margin of 0.05 must still give nothing, so that a nonzero margin cannot simply force a result.

The existing step that moves the first shape out stays guarded by `pen->depth > 0`, so the new gap rows do not enter it. That is right, since a negative depth leaves nothing to push out of. The comparison of the swapped result belongs before that guard, because the symmetry has to hold for gaps too.

The bounds test spells out its two shapes one after the other, although the comment at the top says that each test runs a table. I turn it into one, keep both existing expectations as rows, and add a sphere, a box turned about Z and a slanted capsule. The capsule runs from {2, 3, -1} to {0, 1, 1}, so its first end holds the larger x and y but the smaller z. An implementation that takes the first end as the minimum on every axis would fail there. The loop then moves each shape by a fixed offset with `Translated` and expects both corners to shift by exactly that offset, which holds for boxes and rounded shapes alike.

Nothing outside the tests has to change, and the expectations already in place keep their values and tolerances. The comment at the top does have to mention points, and the comment on the ray cases should explain the 3-4-5 triangles, so that the next reader can redo the arithmetic. The remaining risk is an expectation that demands more than the header promises. I therefore leave out the contact `point` of a penetration, which is described only as roughly where the shapes touch.

@@ -1,6 +1,6 @@
 /*
- * Tests the Shape geometry directly, without stepping a world: rays against a shape, the overlap
- * of two shapes, and their bounds. Each test runs a table of cases with distances, depths and
+ * Tests the Shape geometry directly, without stepping a world: rays and points against a shape, the
+ * overlap of two shapes, and their bounds. Each test runs a table of cases with distances, depths and
  * normals worked out by hand, where an empty optional means that no result is expected. Shape::Box
  * takes half extents, unlike the fixture's Box, which takes full sizes.
  */
@@ -41,13 +41,16 @@
   };
   // Off centre by 0.6, the unit sphere is met sqrt(1 - 0.36) = 0.8 before its middle, at 9.2. The
   // capsule's end works alike: x = 2.3 is 0.3 past the last centre, and sqrt(0.25 - 0.09) = 0.4
-  // gives 9.6. A ray that starts inside a shape reports no hit.
+  // gives 9.6. A ray that starts inside a shape reports no hit. The slanted rays at the sphere and
+  // the capsule aim at a centre 5 away, along a 3-4-5 triangle, and stop one radius short of it.
   const Case cases[] = {
       {"sphere head on", sphere, {0, 0, 0}, {0, 0, 1}, 100, 9.0f, {0, 0, -1}},
       {"sphere off centre", sphere, {0.6f, 0, 0}, {0, 0, 1}, 100, 10.0f - 0.8f, {0.6f, 0, -0.8f}},
       {"sphere passed by", sphere, {1.01f, 0, 0}, {0, 0, 1}, 100, std::nullopt, {}},
       {"sphere behind the ray", sphere, {0, 0, 20}, {0, 0, 1}, 100, std::nullopt, {}},
       {"sphere beyond the limit", sphere, {0, 0, 0}, {0, 0, 1}, 8.9f, std::nullopt, {}},
+      {"sphere just within the limit", sphere, {0, 0, 0}, {0, 0, 1}, 9.1f, 9.0f, {0, 0, -1}},
+      {"sphere on a slant", sphere, {-3, 0, 6}, {3, 0, 4}, 100, 4.0f, {-0.6f, 0, -0.8f}},
       {"from inside the sphere", sphere, {0, 0, 10}, {0, 0, 1}, 100, std::nullopt, {}},
       {"turned box on its edge", turnedBox, {0, 0, 0}, {0, 0, 1}, 100, 10.0f - 2 * kHalfRoot2, {0, 0, 0}},
       {"turned box on a face",
@@ -59,20 +62,67 @@
        {kHalfRoot2, 0, -kHalfRoot2}},
       {"turned box missed at its side", turnedBox, {1.45f, 0, 0}, {0, 0, 1}, 100, std::nullopt, {}},
       {"from inside the box", turnedBox, {0, 0, 10}, {1, 0, 0}, 100, std::nullopt, {}},
+      {"box on a slant", turnedBox, {-3, 0, 7}, {1, 0, 1}, 100, 6 * kHalfRoot2 - 1, {-kHalfRoot2, 0, -kHalfRoot2}},
+      {"turned box behind the ray", turnedBox, {0, 0, 20}, {0, 0, 1}, 100, std::nullopt, {}},
+      {"turned box beyond the limit", turnedBox, {0, 0, 0}, {0, 0, 1}, 8.5f, std::nullopt, {}},
       {"capsule side", capsuleX, {1, 0, 0}, {0, 0, 1}, 100, 9.5f, {0, 0, -1}},
       {"capsule cap seen end on", capsuleX, {-10, 0, 10}, {1, 0, 0}, 100, 7.5f, {-1, 0, 0}},
       {"capsule rounded end", capsuleX, {2.3f, 0, 0}, {0, 0, 1}, 100, 10.0f - 0.4f, {0.6f, 0, -0.8f}},
       {"capsule passed beyond its cap", capsuleX, {2.6f, 0, 0}, {0, 0, 1}, 100, std::nullopt, {}},
+      {"capsule on a slant", capsuleX, {1, -3, 6}, {0, 3, 4}, 100, 4.5f, {0, -0.6f, -0.8f}},
+      {"capsule behind the ray", capsuleX, {1, 0, 20}, {0, 0, 1}, 100, std::nullopt, {}},
+      {"capsule beyond the limit", capsuleX, {1, 0, 0}, {0, 0, 1}, 9.4f, std::nullopt, {}},
+      {"from inside the capsule", capsuleX, {1, 0, 10}, {0, 1, 0}, 100, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The shape is given a unit direction, whereas the world's Raycast accepts one of any length.
-    auto hit = c.shape.Raycast(c.origin, glm::normalize(c.direction), c.maxDistance);
+    const Vec3 direction = glm::normalize(c.direction);
+    auto hit = c.shape.Raycast(c.origin, direction, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.distance.has_value());
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
     if (c.normal != Vec3(0)) ExpectVec(hit->normal, c.normal);
     EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+    // The point that the ray reaches lies on the surface.
+    EXPECT_NEAR(c.shape.SignedDistance(c.origin + direction * hit->distance), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(Physics, PointsAreMeasuredFromTheSurface) {
+  Shape sphere = Shape::Sphere({0, 0, 10}, 1);
+  Shape turnedBox = Shape::Box({0, 0, 10}, QuatFromEuler({0, 45, 0}), Vec3(1));
+  Shape capsuleX = Shape::Capsule({-2, 0, 10}, {2, 0, 10}, 0.5f);
+  struct Case {
+    const char* what;
+    Shape shape;
+    Vec3 point;
+    float distance;  // negative inside the shape
+    Vec3 closest;    // the point itself when it is inside
+  };
+  // The sphere's centre, the box's corner and the capsule's end are each 5 from their point, along a
+  // 3-4-5 triangle; for the sphere and the capsule the radius comes off that.
+  const Case cases[] = {
+      {"outside the sphere", sphere, {3, 0, 14}, 4.0f, {0.6f, 0, 10.8f}},
+      {"inside the sphere", sphere, {0.5f, 0, 10}, -0.5f, {0.5f, 0, 10}},
+      {"box face", turnedBox, {3 * kHalfRoot2, 0, 10 - 3 * kHalfRoot2}, 2.0f, {kHalfRoot2, 0, 10 - kHalfRoot2}},
+      {"box edge", turnedBox, {0, 0, 5}, 5 - 2 * kHalfRoot2, {0, 0, 10 - 2 * kHalfRoot2}},
+      {"box corner", turnedBox, {0, 4, 6 - 2 * kHalfRoot2}, 5.0f, {0, 1, 10 - 2 * kHalfRoot2}},
+      {"inside the box", turnedBox, {0, 0.75f, 10}, -0.25f, {0, 0.75f, 10}},
+      {"capsule side", capsuleX, {1, 3, 10}, 2.5f, {1, 0.5f, 10}},
+      {"capsule end", capsuleX, {5, 4, 10}, 4.5f, {2.3f, 0.4f, 10}},
+      {"inside the capsule's cap", capsuleX, {2.25f, 0, 10}, -0.25f, {2.25f, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.shape.SignedDistance(c.point), c.distance, 1e-4f);
+    ExpectVec(c.shape.ClosestPoint(c.point), c.closest);
+    // Without a radius only a point inside overlaps; from outside the radius has to span the gap.
+    EXPECT_EQ(c.shape.OverlapsSphere(c.point, 0), c.distance < 0);
+    if (c.distance > 0) {
+      EXPECT_TRUE(c.shape.OverlapsSphere(c.point, c.distance + 0.01f));
+      EXPECT_FALSE(c.shape.OverlapsSphere(c.point, c.distance - 0.01f));
+    }
   }
 }
 
@@ -100,6 +150,13 @@
        0.1f,
        -0.05f,
        {1, 0, 0}},
+      {"spheres apart by more than the margin",
+       Shape::Sphere({2.1f, 0, 0}, 1),
+       Shape::Sphere({0, 0, 0}, 1),
+       0.05f,
+       std::nullopt,
+       {}},
+      {"sphere just over a floor", Shape::Sphere({1, 0.55f, 1}, 0.5f), floorBox, 0.1f, -0.05f, {0, 1, 0}},
       {"sphere sunk into a floor", Shape::Sphere({1, 0.3f, 1}, 0.5f), floorBox, 0, 0.2f, {0, 1, 0}},
       {"sphere centre inside a floor", Shape::Sphere({1, -0.1f, 1}, 0.5f), floorBox, 0, 0.6f, {0, 1, 0}},
       {"floor under a sphere, seen from the floor", floorBox, Shape::Sphere({1, 0.3f, 1}, 0.5f), 0, 0.2f, {0, -1, 0}},
@@ -119,6 +176,14 @@
        0.2f,
        {0, 1, 0}},
       {"box resting into a floor", Shape::Box({0, 0.4f, 0}, QuatIdentity(), Vec3(0.5f)), floorBox, 0, 0.1f, {0, 1, 0}},
+      {"box just over a floor", Shape::Box({0, 0.55f, 0}, QuatIdentity(), Vec3(0.5f)), floorBox, 0.1f,
+       -0.05f, {0, 1, 0}},
+      {"turned box just over a floor",
+       Shape::Box({0, 0.75f, 0}, QuatFromEuler({0, 0, 45}), Vec3(0.5f)),
+       floorBox,
+       0.1f,
+       kHalfRoot2 - 0.75f,
+       {0, 1, 0}},
       {"turned box corner into a floor",
        Shape::Box({0, 0.6f, 0}, QuatFromEuler({0, 0, 45}), Vec3(0.5f)),
        floorBox,
@@ -135,10 +200,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto pen = Shape::Penetrate(c.s, c.other, c.margin);
+    auto swapped = Shape::Penetrate(c.other, c.s, c.margin);
+    ASSERT_EQ(swapped.has_value(), c.depth.has_value());
     ASSERT_EQ(pen.has_value(), c.depth.has_value());
     if (!pen) continue;
     EXPECT_NEAR(pen->depth, *c.depth, 1e-3f);
     ExpectVec(pen->normal, c.normal, 1e-3f);
+    EXPECT_NEAR(swapped->depth, *c.depth, 1e-3f);
+    ExpectVec(swapped->normal, -c.normal, 1e-3f);
     // A negative depth means a gap, which leaves nothing to push out of. The extra millimetre
     // below absorbs rounding.
     if (pen->depth > 0) {
@@ -150,14 +219,38 @@
 }
 
 TEST_F(Physics, BoundsCoverTurnedBoxesAndCapsules) {
-  // Turned by 45 degrees, half extents of 1 reach sqrt(2) along X and Z, while the height keeps
-  // its 0.5. A capsule's bounds are those of its two end centres, grown by the radius.
-  Bounds turned = Shape::Box({1, 2, 3}, QuatFromEuler({0, 45, 0}), {1, 0.5f, 1}).GetBounds();
-  ExpectVec(turned.min, {1 - 2 * kHalfRoot2, 1.5f, 3 - 2 * kHalfRoot2});
-  ExpectVec(turned.max, {1 + 2 * kHalfRoot2, 2.5f, 3 + 2 * kHalfRoot2});
-  Bounds capsule = Shape::Capsule({0, 1, 0}, {2, 1, 0}, 0.5f).GetBounds();
-  ExpectVec(capsule.min, {-0.5f, 0.5f, -0.5f});
-  ExpectVec(capsule.max, {2.5f, 1.5f, 0.5f});
+  struct Case {
+    const char* what;
+    Shape shape;
+    Vec3 min, max;
+  };
+  // Turned by 45 degrees, half extents of 1 reach sqrt(2) along the two axes that turn, while the
+  // third keeps its 0.5. A capsule's bounds are those of its two end centres, grown by the radius,
+  // whichever end is the lower on an axis.
+  const Case cases[] = {
+      {"sphere", Shape::Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+      {"box turned about Y",
+       Shape::Box({1, 2, 3}, QuatFromEuler({0, 45, 0}), {1, 0.5f, 1}),
+       {1 - 2 * kHalfRoot2, 1.5f, 3 - 2 * kHalfRoot2},
+       {1 + 2 * kHalfRoot2, 2.5f, 3 + 2 * kHalfRoot2}},
+      {"box turned about Z",
+       Shape::Box({1, 2, 3}, QuatFromEuler({0, 0, 45}), {1, 1, 0.5f}),
+       {1 - 2 * kHalfRoot2, 2 - 2 * kHalfRoot2, 2.5f},
+       {1 + 2 * kHalfRoot2, 2 + 2 * kHalfRoot2, 3.5f}},
+      {"capsule along X", Shape::Capsule({0, 1, 0}, {2, 1, 0}, 0.5f), {-0.5f, 0.5f, -0.5f}, {2.5f, 1.5f, 0.5f}},
+      {"slanted capsule", Shape::Capsule({2, 3, -1}, {0, 1, 1}, 0.5f), {-0.5f, 0.5f, -1.5f}, {2.5f, 3.5f, 1.5f}},
+  };
+  const Vec3 by(3, -2, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bounds bounds = c.shape.GetBounds();
+    ExpectVec(bounds.min, c.min);
+    ExpectVec(bounds.max, c.max);
+    // Moving a shape neither turns nor resizes it, so its bounds move along unchanged.
+    Bounds moved = c.shape.Translated(by).GetBounds();
+    ExpectVec(moved.min, c.min + by);
+    ExpectVec(moved.max, c.max + by);
+  }
 }
 
 }  // namespace hedgerow::test
